The password hasher limits how many scrypt derivations run at once, but not how much memory they hold together. A stored hash made with a higher cost than the configured one takes far more memory, yet counts the same as any other. After the configured cost is lowered, a few such checks at once can use several times the memory the limit suggests. Concurrent derivations should stay within what maxParallel derivations at the configured cost need, and should start in order of arrival. A hash too costly for that limit must still be checked, running alone. The limit of maxParallel derivations, the results and the stored format stay as they are.

The Gate is a counting semaphore. It starts with m_free set to maxParallel, or to 1 if maxParallel is not positive. enter waits until m_free is above zero and decrements it, and leave increments it and wakes one waiter. Both hash and verify take a Gate::Slot around derive. What the semaphore bounds is therefore the number of derivations, and nothing in it knows how large each one is.

That count is a good stand-in for memory only while every derivation has the same cost. In hash it does, because derive gets m_cost. In verify it does not, because derive gets the cost read back from the stored string. scrypt's main array takes 128 · r · 2^log2N bytes, and costIsSane accepts log2N up to 20 and r up to 32, so a single slot can stand for anything up to 4 GiB.

The ordinary way to get there is a change of configuration. The stored form carries its own cost precisely so that old hashes keep working when the cost changes. If someone runs with log2N 17 for a while and then goes back to 15 because the machine is too small, the stored hashes still ask for the old amount. The token, email and user routes all call verify with such stored hashes, so these checks happen in normal operation.

Take the default hasher, with log2N 15, r 8 and maxParallel 4. One derivation at its own cost needs 128 · 8 · 32768 bytes, which is 32 MiB, so four of them need 128 MiB. Now four callers verify hashes stored with ln=17,r=8, which need 128 MiB each. Under the present lines m_free goes from 4 to 0, all four run, and they hold 512 MiB together. That is four times what the setting leads one to expect.

The budget I want follows from the settings that already exist: the slot count times the working memory at the configured cost, 128 MiB in this example. Each derivation takes its own share of that budget in addition to a slot. With the same four callers, the first takes all 128 MiB, and the other three wait and run one after another. Hashes stored with ln=16,r=8 need 64 MiB each, so two of them run at once where four do today.

I keep the slot count next to the memory budget instead of replacing it. A budget alone would let many cheap derivations in together: a hash with ln=10,r=8 needs only 1 MiB, so 128 of them would fit. The constructor's contract is that at most maxParallel hashes run at once, and that limit also protects the processor. With both limits, cheap hashes are still held to four, and derivations at the configured cost behave exactly as the count alone dictates.

Some stored hashes need more than the whole budget. One with ln=18,r=8 needs 256 MiB against 128 MiB, and waiting for that much to become free would never end. Refusing it would turn a correct password into a failed check, which is worse than a brief excess. So Slot caps the share at m_totalMemory. Such a derivation then needs the entire budget, which means it starts only when no other one is running, and none joins it until it leaves.

Shares of different sizes make the order of admission matter. With the present predicate, any thread that finds m_free above zero goes ahead, including one that has just arrived. If I only added a memory condition to that predicate, a costly check could wait indefinitely while a stream of smaller ones kept using up the budget before it was ever large enough. So waiters queue, and a newcomer goes straight in only if the queue is empty and its share fits.

Strict arrival order has a price. A 32 MiB derivation behind a waiting 128 MiB one stays in the queue, even though a slot and enough memory may be free for it. I accept that, because letting small ones overtake brings the starvation back unless there is also some limit on overtaking. The costly hashes should become rarer as passwords are set again, so the simple rule is probably enough.

For the waiting itself, one shared condition variable no longer fits well. notify_one could wake a thread that is not at the head of the queue, and notify_all would wake every waiter each time a derivation ends. I give each Waiter its own condition variable and let leave decide who goes in. It returns the slot and the share, then admits from the front for as long as the front fits. The loop is needed because one large share coming back can make room for several small ones.

The waiters live on the stacks of their threads, so lifetime needs care. leave reserves the slot and the share for the next waiter, sets admitted and calls notify_one, all while holding m_mutex. The present code notifies after unlocking, which is safe with a condition variable that belongs to the gate. Here a spurious wakeup could let the waiter see admitted and destroy its Waiter before the notification is sent. Holding the mutex rules that out, at the cost of a slightly later start for the woken thread.

No waiter can be left behind. The queue is non-empty only when its head did not fit, and since no share exceeds m_totalMemory, that means some derivation is inside. Its Slot calls leave on every way out, including when derive throws, and once the last one has left, both limits are fully free and the head fits. If push_back throws for lack of memory, nothing has been taken yet, and since the Slot was never constructed, its destructor does not return a share either.

The constructor needs reordering. It builds m_gate in the initializer list, before costIsSane has looked at the cost. The budget depends on a shift by log2N, which is undefined for a negative value or one of 64 and more, so the gate must be made after the check. A bad cost still throws the same std::invalid_argument. The budget cannot overflow: at most 2^32 bytes times an int slot count stays below 2^63.

Tests should keep pinning the results: a hash made at another cost verifies with the right password and fails with a wrong one. The case worth adding is a hasher with log2N 10 and maxParallel 1 that checks a hash made with log2N 12, since that needs four times the budget and must still return true. A second one should run several threads over a mix of both costs and require that all of them finish with the right answer. Peak memory and arrival order are hard to observe from outside the class, so I would check those by reading enter and leave.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with scrypt, producing strings of the form
  * $scrypt$ln=…,r=…,p=…$salt$hash with a base64url salt and hash. A shared Gate limits how many
- * derivations run at once; hash and verify hold one slot only while deriving. verify reads the
- * cost back from the stored string, so hashes made with another cost still check.
+ * derivations run at once and how much memory they hold together, and admits them in order of
+ * arrival; hash and verify hold their place only while deriving. verify reads the cost back from
+ * the stored string, so hashes made with another cost still check.
  * verifyAgainstNothing spends comparable work when no stored hash exists.
  */
 #include "passwordhasher.h"
@@ -12,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,13 @@
 {
     // Bounds keep a tampered stored hash from asking for absurd memory or time.
     return cost.log2N >= 10 && cost.log2N <= 20 && cost.r >= 1 && cost.r <= 32 && cost.p >= 1 && cost.p <= 16;
+}
+
+// The bytes of scrypt's main array, 128·r·2^log2N: 32 MiB for log2N 15 with r 8. Only for a cost
+// that costIsSane accepts, which keeps the shift in range.
+std::uint64_t workingMemory(const PasswordHasher::Cost &cost)
+{
+    return (128ull * static_cast<std::uint64_t>(cost.r)) << cost.log2N;
 }
 
 std::string derive(std::string_view password, std::string_view salt, const PasswordHasher::Cost &cost)
@@ -61,60 +71,102 @@
 class PasswordHasher::Gate
 {
 public:
-    // A counting semaphore with slots free places.
-    explicit Gate(int slots)
-        : m_free(slots)
+    // At most slots derivations run at once, and together they hold at most memory bytes. One that
+    // needs more than that by itself runs alone.
+    Gate(int slots, std::uint64_t memory)
+        : m_freeSlots(slots)
+        , m_freeMemory(memory)
+        , m_totalMemory(memory)
     { }
 
-    // Holds one slot for its lifetime.
+    // Holds one slot and a share of the memory for its lifetime.
     class Slot
     {
     public:
-        explicit Slot(Gate &gate)
+        // The share is capped at the whole budget; a larger one could never be granted.
+        Slot(Gate &gate, std::uint64_t memory)
             : m_gate(gate)
+            , m_memory(std::min(memory, gate.m_totalMemory))
         {
-            m_gate.enter();
+            m_gate.enter(m_memory);
         }
-        ~Slot() { m_gate.leave(); }
+        ~Slot() { m_gate.leave(m_memory); }
         Slot(const Slot &) = delete;
         Slot &operator=(const Slot &) = delete;
 
     private:
         Gate &m_gate;
+        const std::uint64_t m_memory;
     };
 
 private:
-    void enter()
+    // A derivation waiting its turn; lives on the stack of the waiting thread.
+    struct Waiter
+    {
+        explicit Waiter(std::uint64_t share)
+            : memory(share)
+        { }
+
+        const std::uint64_t memory;
+        bool admitted = false;
+        std::condition_variable wake;
+    };
+
+    void enter(std::uint64_t memory)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate repeats the check after each wakeup, including spurious ones.
-        m_changed.wait(lock, [this] { return m_free > 0; });
-        --m_free;
-    }
-
-    void leave()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_free;
+        // Nobody overtakes the queue, so a large share is not starved by a stream of small ones.
+        if (m_waiters.empty() && fits(memory)) {
+            take(memory);
+            return;
         }
-        // Notified after unlocking, so the woken waiter can take the mutex at once.
-        m_changed.notify_one();
+        Waiter waiter(memory);
+        m_waiters.push_back(&waiter);
+        // leave has already taken the slot and the share for a waiter it admits.
+        waiter.wake.wait(lock, [&waiter] { return waiter.admitted; });
+    }
+
+    void leave(std::uint64_t memory)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_freeSlots;
+        m_freeMemory += memory;
+        // One large share coming back can make room for several small ones.
+        while (!m_waiters.empty() && fits(m_waiters.front()->memory)) {
+            Waiter &next = *m_waiters.front();
+            m_waiters.pop_front();
+            take(next.memory);
+            next.admitted = true;
+            // Notified under the mutex: once it is free, the waiter may return and be gone.
+            next.wake.notify_one();
+        }
+    }
+
+    // Both are called with m_mutex held.
+    bool fits(std::uint64_t memory) const { return m_freeSlots > 0 && m_freeMemory >= memory; }
+    void take(std::uint64_t memory)
+    {
+        --m_freeSlots;
+        m_freeMemory -= memory;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_free;
+    std::deque<Waiter *> m_waiters;
+    int m_freeSlots;
+    std::uint64_t m_freeMemory;
+    const std::uint64_t m_totalMemory;
 };
 
 PasswordHasher::PasswordHasher(Cost cost, int maxParallel)
     : m_cost(cost)
-    , m_gate(std::make_unique<Gate>(maxParallel > 0 ? maxParallel : 1))
 {
     // The same bounds apply to stored hashes in verify, so this hasher never writes a hash it
     // would refuse.
     if (!costIsSane(cost))
         throw std::invalid_argument("scrypt cost out of range");
+    // The memory budget is what maxParallel derivations at this hasher's own cost need.
+    const int slots = maxParallel > 0 ? maxParallel : 1;
+    m_gate = std::make_unique<Gate>(slots, static_cast<std::uint64_t>(slots) * workingMemory(cost));
 }
 
 PasswordHasher::~PasswordHasher() = default;
@@ -125,7 +177,7 @@
     const std::string salt = randomBytes(saltBytes);
     std::string derived;
     {
-        Gate::Slot slot(*m_gate);
+        Gate::Slot slot(*m_gate, workingMemory(m_cost));
         derived = derive(password, salt, m_cost);
     }
     return std::string(prefix) + "ln=" + std::to_string(m_cost.log2N) + ",r=" + std::to_string(m_cost.r)
@@ -155,7 +207,8 @@
 
     std::string derived;
     {
-        Gate::Slot slot(*m_gate);
+        // The stored cost decides the share, not the cost of this hasher.
+        Gate::Slot slot(*m_gate, workingMemory(cost));
         derived = derive(password, *salt, cost);
     }
     // Constant-time, so the time taken does not reveal how many leading bytes matched.
